MetaiMatch misjudges some ranges in a bracket set when at least one end is not an ASCII letter. `[_-z]` does not match "m", `[0-z]` leaves out the underscore, and `[a-~]` accepts the underscore although it sorts before 'a'. Such a range should cover the units between its ends as the pattern writes them, with a letter matching if either of its cases lies there. A range written backwards, such as `[a-_]`, then spans nothing. Ranges between two letters must keep ignoring case and hold letters only. Tools that call the simulated protocol need answers they can trust, so the expected matches should be pinned.

The range test in MatchSet folds three values through Upper: the unit being matched, the start of the range in Previous, and the end in P[1]. It then asks whether the folded unit lies between the folded ends. That is sound only if folding keeps the order of the units, and Upper does not. It moves 'a' to 'z' down by 0x20, past the six units '[' to '`' (0x5B to 0x60), which stay where they are. A range that has one of those six on the inside or at an end can therefore change its contents when its ends are folded.

Take "m" against `[_-z]`. Upper gives 0x4D for the unit, 0x5F for '_' and 0x5A for 'z'. The present condition asks whether 0x4D is at least 0x5F, which is false, so the range does not match. In fact no unit can satisfy it, because the folded start is above the folded end. As written, the range runs from 0x5F to 0x7A, and 'm' at 0x6D is plainly inside it.

The opposite error exists too. For "_" against `[a-~]`, the folded range is 0x41 to 0x7E, and 0x5F lies in it, so the present condition accepts the underscore. As written, the range starts at 0x61, above the underscore, and should reject it. So the fault makes sets both too narrow and too wide, depending on which end is a lower-case letter.

Letter ends are not even required. In `[_-~]` folding leaves both ends alone, but the unit is still folded, so 'b' becomes 0x42 and falls below 0x5F. The whole lower-case alphabet lies between those ends, yet the present test finds none of it. Leaving only the ends unfolded would therefore not cure the problem; the unit has to be tried in both of its cases.

My rule for a range with at least one end that is not a letter is to take the ends exactly as written and accept the unit if either Upper(Unit) or Lower(Unit) lies between them. For "m" against `[_-z]`, the capital 0x4D is outside but the small 0x6D is inside, so it matches. For "_" against `[a-~]`, both forms are 0x5F, which is below 0x61, so it does not. This still ignores the case of the text, which is what a case-insensitive match must do.

I do not want to apply that rule to ranges between two letters. There the present folding gives a useful result: `[a-c]` and `[A-C]` are the same range, `[a-Z]` covers the alphabet although it runs backwards as code units, and `[A-z]` does not pick up the punctuation between the cases. Reading `[a-Z]` as written would make it empty, and patterns that work today would stop working. So when both ends are letters, the comparison stays the one that exists now, and IsLetter, which simply asks whether Upper and Lower differ, decides which rule applies.

A few consequences of the as-written rule deserve to be stated. `[!-a]` now matches "b", because 'B' at 0x42 lies between 0x21 and 0x61; today the folded end 0x41 excludes it. Likewise `[0-m]` accepts every letter, since all the capitals lie between '0' and 'm'. That looks generous, but it follows directly from combining a range in code-unit order with matching that ignores case.

In the other direction, `[a-_]` runs backwards as written, from 0x61 to 0x5F, so its range holds nothing. Today the folded ends 0x41 and 0x5F make it take in every letter. I accept that difference, because a range with a non-letter end has no order except that of its units, and guessing that the author meant 'A' would bring back the same confusion. Ranges whose ends are both digits, or a digit and a capital as in `[0-Z]`, give the same results as before, since the small form of a letter lies above 'Z' and adds nothing.

The logic belongs in a small InRange function next to MatchSet, not in a longer condition inside the loop. The loop is concerned with where a dash forms a range, and that decision does not change, nor does the comment on leading and trailing dashes. Only the question it asks about Previous and P[1] changes. The comment above Upper says that sets fold through Upper on both sides, which stops being true for some ranges, so it has to point to the new rule.

For the checks, I prefer to pin whole patterns over calls to InRange alone, because what matters to a caller is the answer MetaiMatch gives, and SimMetaiMatch returns exactly what Match returns. The helpers are pure functions of their arguments, so Upper, Lower, MatchSet and Match can all be constexpr, and static_asserts beside Match can then state the expected results. The project's own declarations already use static_assert to pin layouts, so this is familiar here. A build fails at once if someone changes the folding, and evaluation at compile time would also reject a read past the end of a pattern literal. None of this adds work at run time.

The assertions should cover both rules and their boundary. For two letters: either case matches, "d" stays outside `[a-c]`, `[a-Z]` matches "m", and `[A-z]` rejects "_". For other ranges: the units that were missing from `[_-z]`, `[0-z]`, `[_-~]` and `[!-a]`, the underscore wrongly taken by `[a-~]`, and the backward `[a-_]`. `[0-Z]` shows that a range with a capital end stays as it is, and `[a-c-e]` guards the treatment of a second dash. One pattern with a literal prefix and a trailing star checks that matching goes on correctly after the set.

The signatures of the protocol functions do not change, and InitCollation fills the records for both collation protocols of the simulated firmware, so both get the corrected matching together. Dropping constexpr would be the fallback if some supported compiler refused loops in such functions, but the language level the program already needs probably rules that out.

@@ -11,11 +11,17 @@
 
 // Compares, wildcard-matches and changes the case of UTF-16 text and converts it to and from FAT
 // names, with InitCollation placing these functions in a protocol record. Upper and Lower shift
-// only the 26 ASCII letters, so an accented letter compares only as itself. Comparison and both
-// kinds of matching, single units and sets, fold through Upper on both sides. No function looks at
-// its protocol argument or keeps state, so one set can serve several records.
-CHAR16 Upper(CHAR16 Unit) { return (Unit >= u'a' && Unit <= u'z') ? static_cast<CHAR16>(Unit - u'a' + u'A') : Unit; }
-CHAR16 Lower(CHAR16 Unit) { return (Unit >= u'A' && Unit <= u'Z') ? static_cast<CHAR16>(Unit - u'A' + u'a') : Unit; }
+// only the 26 ASCII letters, so an accented letter compares only as itself. Comparison and the
+// matching of single units fold through Upper on both sides; a range in a set follows the rules of
+// InRange instead, because folding does not keep the order of the units. No function looks at its
+// protocol argument or keeps state, so one set can serve several records.
+constexpr CHAR16 Upper(CHAR16 Unit) {
+  return (Unit >= u'a' && Unit <= u'z') ? static_cast<CHAR16>(Unit - u'a' + u'A') : Unit;
+}
+constexpr CHAR16 Lower(CHAR16 Unit) {
+  return (Unit >= u'A' && Unit <= u'Z') ? static_cast<CHAR16>(Unit - u'A' + u'a') : Unit;
+}
+constexpr bool IsLetter(CHAR16 Unit) { return Upper(Unit) != Lower(Unit); }
 
 // B needs no end test: if it ends first, its 0 differs from the nonzero unit of A and stops the
 // loop. "ab" against "A" gives 66 - 0 = 66.
@@ -27,8 +33,23 @@
   return static_cast<INTN>(Upper(*A)) - static_cast<INTN>(Upper(*B));
 }
 
+// Whether Unit, in either case, lies in the range First-Last of a set. The six units '[' to '`'
+// sit between 'Z' and 'a', so folding an end of the range can carry it across them.
+constexpr bool InRange(CHAR16 Unit, CHAR16 First, CHAR16 Last) {
+  // Between two letters the case of the ends means nothing: [a-c], [A-C] and [a-C] are the same
+  // range, and [A-z] holds letters only.
+  if (IsLetter(First) && IsLetter(Last)) {
+    return Upper(Unit) >= Upper(First) && Upper(Unit) <= Upper(Last);
+  }
+  // Any other range is taken as the pattern writes it, and a letter is in it if either of its
+  // cases is: [_-~] holds 'B' because of 'b', and [!-a] holds 'b' because of 'B'.
+  const CHAR16 Capital = Upper(Unit);
+  const CHAR16 Small = Lower(Unit);
+  return (Capital >= First && Capital <= Last) || (Small >= First && Small <= Last);
+}
+
 // Matches one [...] set at *Pattern (just past '['); advances past ']'.
-bool MatchSet(CHAR16 Unit, const CHAR16 **Pattern) {
+constexpr bool MatchSet(CHAR16 Unit, const CHAR16 **Pattern) {
   const CHAR16 *P = *Pattern;
   bool Found = false;
   CHAR16 Previous = 0;
@@ -38,7 +59,7 @@
     // A dash makes a range only between two units: in [a-c] it tests A to C and skips the 'c' as
     // well. A leading dash, or one just before ']', is an ordinary unit.
     if (*P == u'-' && Previous != 0 && P[1] != 0 && P[1] != u']') {
-      if (Upper(Unit) >= Upper(Previous) && Upper(Unit) <= Upper(P[1])) {
+      if (InRange(Unit, Previous, P[1])) {
         Found = true;
       }
       // The end of one range cannot start another, so the second dash in [a-c-e] is an ordinary
@@ -57,7 +78,7 @@
   return Found;
 }
 
-bool Match(const CHAR16 *String, const CHAR16 *Pattern) {
+constexpr bool Match(const CHAR16 *String, const CHAR16 *Pattern) {
   for (;;) {
     switch (*Pattern) {
     case 0:
@@ -105,6 +126,22 @@
   }
 }
 
+// The ranges of a set, pinned through whole patterns. First those between two letters, then those
+// with another unit at one end or both.
+static_assert(Match(u"B", u"[a-c]") && Match(u"b", u"[A-C]") && !Match(u"d", u"[a-c]"),
+              "a range between letters matches either case");
+static_assert(Match(u"m", u"[a-Z]") && Match(u"m", u"[A-z]") && !Match(u"_", u"[A-z]"),
+              "a range between letters holds letters only, whatever the case of its ends");
+static_assert(Match(u"m", u"[_-z]") && Match(u"M", u"[_-z]") && Match(u"`", u"[_-z]"),
+              "a range up to a small letter may start between the cases");
+static_assert(Match(u"_", u"[0-z]") && Match(u"b", u"[!-a]"), "a range up to a small letter spans the capitals");
+static_assert(Match(u"B", u"[a-~]") && !Match(u"_", u"[a-~]"), "a range from a small letter starts at that letter");
+static_assert(Match(u"b", u"[_-~]") && Match(u"B", u"[_-~]"), "a range without letter ends can hold letters");
+static_assert(Match(u"b", u"[0-Z]") && !Match(u"_", u"[0-Z]"), "a range up to a capital ends at that letter");
+static_assert(!Match(u"b", u"[a-_]"), "a range written backwards spans nothing");
+static_assert(Match(u"-", u"[a-c-e]") && !Match(u"d", u"[a-c-e]"), "the end of a range starts no other");
+static_assert(Match(u"x_10", u"X[0-z]1*"), "matching goes on after the set");
+
 BOOLEAN EFIAPI SimMetaiMatch(EFI_UNICODE_COLLATION_PROTOCOL *, CHAR16 *String, CHAR16 *Pattern) {
   return Match(String, Pattern) ? TRUE : FALSE;
 }
